A machine description file is followed for changes only if its folder exists when the source is chosen and stays in place afterwards. If the folder is created later, or is deleted or renamed and then made again at the same path, the new file goes unnoticed until someone calls reload. Test set-ups and deployment scripts often build or swap the whole folder, so please make the machine pick up the description in these cases too. A folder that has been renamed away should no longer count as the source. A folder that is merely missing should no longer be logged as "not watched".

The watch is set up by asking inotify for the folder that holds the file. `parentFolder(*path_)` goes straight to `inotify_add_watch`, and if that call fails, the code logs an error and stores -1 in `watchDescriptor_`. Nothing there tries again, so a folder that is missing at that moment leaves the description unwatched for as long as the source stays the same.

The second half of the problem is in the event loop. `IN_DELETE_SELF` and `IN_MOVE_SELF` do set `relevant`, so the loop settles and calls `reload()`. But the reload only reads the file, and nothing attaches a watch to the path again. After a deletion the kernel drops the watch and `watchDescriptor_` holds a dead number. After a rename it is worse, because an inotify watch belongs to the inode and goes on reporting on the folder under its new name.

Take `/tmp/m/d.plist` with `/tmp/m` missing. Today `inotify_add_watch` fails with `ENOENT`, the "is not watched" error is logged, and creating `/tmp/m/d.plist` later produces no event. With the new lines the first attempt fails the same way, but the search climbs to `/tmp` and watches it for the name `m`. When `m` appears, the loop settles, `watch()` attaches to `/tmp/m` with the name `d.plist`, and `reload()` reads what is there.

Now take the same path with the folder present, renamed to `/tmp/m.old`, and a fresh `/tmp/m` put in its place. Today the descriptor still refers to the inode now called `m.old`, so writing `/tmp/m.old/d.plist` triggers a reload while writing `/tmp/m/d.plist` does not. With the change, `IN_MOVE_SELF` leads to a new `watch()` call. It resolves the path afresh, gets a different descriptor and removes the old watch. If the new folder is not there yet, `/tmp` is watched until it is.

The obvious alternative is to give `poll` a timeout and retry while no watch is in place. I prefer not to. It wakes the process on a schedule for a folder that may never come, and a thread already blocked without a timeout would need waking when a source with a missing folder is chosen. Watching the nearest existing folder lets the kernel deliver the wake-up, and it fits the state already there: one descriptor and one name. The loop's comparison of `watchedName_` with `event->name` works unchanged, whether the name is the file or the next folder on the way to it.

The climb continues on `ENOENT` and on `ENOTDIR`. The second covers a plain file standing where a folder should be, which can later be replaced by a real folder. Any other error, such as a refused permission or an exhausted watch limit, is still reported with the same message, since a higher folder would not cure it. I carry the error number in the result, because the string work between the failing call and the log line could overwrite `errno`. The climb also stops once `parentFolder` no longer shortens the path, so it cannot circle at the root.

There is a race to close. The folder can be created after the attempt on it fails and before the watch on its parent exists, and then no creation event arrives. So once the parent is watched, I check whether the awaited entry is already a directory. If it is, I drop that interim watch and start again from the full path. If it is created after the check, the watch is already in place and reports it.

The mask should differ between the two situations. For the folder holding the file, the present set of events stays as it is. For a folder higher up, which may well be `/tmp` or the root, `IN_MODIFY` and `IN_CLOSE_WRITE` would wake the thread for every unrelated file written there. Only creation, a move into the folder, and the loss of the watched folder itself matter while waiting. A second `inotify_add_watch` on the same folder replaces its mask, so switching between the two roles keeps one descriptor with the right events.

In the loop, `watch()` has to run before `reload()`. If the file were read first, a write landing between the read and the new watch would be lost. I call `watch()` after every settled burst, not only after the folder events. For an unchanged folder this is one cheap system call that answers the same descriptor, and it also covers the waiting case, where the interesting event is an ordinary creation. `watch()` probably takes `mutex_` itself, as the event scan needs it to, so it must be called outside that lock, which the settle branch is.

If the source changes while a burst settles, `watch()` should simply act on the current path, and with no path it should drop the watch. Several missing levels are handled too. If they appear together, the next `watch()` goes straight to the deepest one, and if they appear one at a time, each arrival moves the watch down a level. Each such step also causes a reload that finds no file, which probably repeats the load error in the log. I accept that, since it happens only when something on the path changes.

One limit remains by design: renaming a folder above the watched one sends no event to the watched folder. Covering that would need a watch on each level of the path and more state than one descriptor and one name, so I leave it out.

A test should choose a file two missing levels down, create the folders and the file, and wait for the subscriber to see the new model. A second should rename the folder away, build a new one at the same path and expect its contents, then write into the renamed folder and expect no notification. A third should delete and recreate the folder. The benchmark's calls to `useFile` and `useBuiltIn` keep working as they are, since neither signature changes.

@@ -5,7 +5,8 @@
  * from it, and publish swaps that in under mutex_ and then tells subscribers, synchronous ones
  * first and queued ones after. loadMutex_ lets only one load-and-publish run at a time, so
  * observers see changes in load order. For a file source, an inotify watch on the file's folder
- * feeds a background thread that waits for a burst of events to settle, then calls reload.
+ * feeds a background thread that waits for a burst of events to settle, then calls reload. While
+ * that folder is missing, the nearest existing folder above it is watched for its arrival.
  */
 #include "Platform/System/Machine.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,46 @@
 std::shared_ptr<const Value> emptyDescription()
 {
     return std::make_shared<const Value>(ValueDictionary{});
+}
+
+// In the folder that holds the file: a rewrite in place, a replacement, and the loss of the folder.
+constexpr std::uint32_t kFileFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE
+    | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In a folder higher up, while the file's own is missing: only arrivals and the loss of the folder,
+// so that writes to unrelated files in, say, /tmp do not wake the watcher.
+constexpr std::uint32_t kWaitingEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+struct FolderWatch {
+    int descriptor = -1;
+    std::string name;  // the entry of the watched folder that is, or leads to, the file
+    int error = 0;     // the errno value when descriptor is -1
+};
+
+// Watches the folder of `path` or, while that is missing, the nearest folder above it that exists.
+// Example: for "/tmp/m/d.plist" without /tmp/m, this watches /tmp for the name "m".
+FolderWatch watchNearestFolder(int inotifyFd, const std::string& path)
+{
+    std::string entry = path;
+    for (;;) {
+        std::string folder = parentFolder(entry);
+        bool holdsFile = entry == path;
+        int wd = inotify_add_watch(inotifyFd, folder.c_str(), holdsFile ? kFileFolderEvents : kWaitingEvents);
+        if (wd < 0) {
+            int error = errno;
+            // ENOTDIR: a plain file stands where the folder should be, and may yet be replaced.
+            bool missing = error == ENOENT || error == ENOTDIR;
+            // A parent that is no shorter means that the top of the path is reached.
+            if (!missing || folder.size() >= entry.size()) return {-1, lastPathComponent(entry), error};
+            entry = std::move(folder);
+            continue;
+        }
+        // The awaited folder may have appeared before this watch existed, in which case no event
+        // tells of it; start again from the full path then.
+        std::error_code ignored;
+        if (holdsFile || !std::filesystem::is_directory(entry, ignored)) return {wd, lastPathComponent(entry), 0};
+        inotify_rm_watch(inotifyFd, wd);
+        entry = path;
+    }
 }
 
 // Resolves against the working directory and normalizes, e.g. "m/../d.plist" in /home/x gives
@@ -182,7 +224,8 @@
 
 void Machine::useFile(const std::string& path)
 {
-    // A file source resets hostRoot to "/".
+    // A file source resets hostRoot to "/". Neither the file nor its folder has to exist yet: the
+    // description is empty until the file appears.
     setSource({absolutePath(path), false, "/"});
 }
 
@@ -398,16 +441,16 @@
     }
     // The folder is watched rather than the file, so that a new file renamed over the old one (the
     // way careful writers replace a file) is seen as well as a rewrite in place.
-    std::string folder = parentFolder(*path_);
-    int wd = inotify_add_watch(inotifyFd_, folder.c_str(),
-        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF
-            | IN_MOVE_SELF | IN_ONLYDIR);
-    if (wd < 0) KVN_LOG_ERROR("Machine description {} is not watched: {}", *path_, std::strerror(errno));
+    // A missing folder is no error: the watch then waits for it in a folder higher up.
+    FolderWatch found = watchNearestFolder(inotifyFd_, *path_);
+    if (found.descriptor < 0) {
+        KVN_LOG_ERROR("Machine description {} is not watched: {}", *path_, std::strerror(found.error));
+    }
     // Watching the same folder again answers the same descriptor, so the old watch is removed only
-    // when the folder changed.
-    if (watchDescriptor_ >= 0 && watchDescriptor_ != wd) inotify_rm_watch(inotifyFd_, watchDescriptor_);
-    watchDescriptor_ = wd;
-    watchedName_ = lastPathComponent(*path_);
+    // when the folder changed. If the kernel already dropped it with its folder, this does nothing.
+    if (watchDescriptor_ >= 0 && watchDescriptor_ != found.descriptor) inotify_rm_watch(inotifyFd_, watchDescriptor_);
+    watchDescriptor_ = found.descriptor;
+    watchedName_ = std::move(found.name);
 }
 
 void Machine::watcherLoop()
@@ -445,6 +488,7 @@
                     if (event->mask & IN_Q_OVERFLOW) relevant = true;
                     // Events from a folder watched before a source switch are ignored.
                     if (event->wd != watchDescriptor_) continue;
+                    // The watched folder left its path; the watch is set up afresh after settling.
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) relevant = true;
                     if (event->len > 0 && watchedName_ == event->name) relevant = true;
                 }
@@ -458,6 +502,10 @@
         }
         if (pending && Clock::now() >= settleAt) {
             pending = false;
+            // The folder may have gone, come back or been replaced, so the path is resolved again.
+            // This comes before the read, so that a change made between the two is not missed; for
+            // an unchanged folder it keeps the watch there is.
+            watch();
             // reload takes loadMutex_, so it is ordered with setSource.
             reload();
         }
